The bounds on the shared cookie store do not recover from a passing libcurl failure. If the handle used for taking cookies out cannot be made on first use, cookies go unbounded for the rest of the process. If libcurl refuses one removal, that cookie stays in the store although it no longer counts. Failed removals should be tried again when a later response sets or removes cookies, and a missing handle should be no lasting loss. A cookie that has since been set again must not be removed by an old retry, and the memory kept for retries must stay bounded.

BoundSharedCookies notes what a response did to the jar, asks the ledger which cookies are past the bounds, and sends one CURLOPT_COOKIELIST line per cookie through bounds.easy. Two kinds of failure end up permanent there. The first is the handle: TheBounds makes it inside the initializer of a function-local static, so curl_easy_init and the CURLOPT_SHARE call get exactly one chance. If either fails, easy stays nullptr, and every later call returns before it reaches Record.

The second is the removal itself. The result of curl_easy_setopt is cast to void, and the comment says there is nothing better to do. But Record hands out a cookie because the ledger has just dropped it, so the ledger does not name that cookie again unless a server sets it again. After one refused line, the store holds a cookie that the ledger no longer counts, and nothing in this function goes back for it. A shortage of memory is the likely reason for either failure, and such a shortage usually passes.

Take a domain that is exactly at kMaxCookiesPerDomain, with a as its oldest cookie and b as the next. A response sets a new cookie, Record returns a, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY. Under the present lines the result is discarded and the store stays one cookie over the bound. The next new cookie makes Record return b, b goes, and a is still there. What I want is that a is remembered, and that the second response takes out both a and b, which brings the domain back to its bound.

So SharedBounds gets a map called overdue, holding the cookies the ledger has dropped and the store has not yet let go of. Each dropped cookie goes into it first. A helper then sends a removal line for every entry and erases the entries for which curl_easy_setopt returns CURLE_OK. In the ordinary case the map is empty again before BoundSharedCookies returns, so a successful removal still happens within the same call. I considered putting a refused cookie back into the ledger instead, but Record would give it a new age and make it the newest, which is the opposite of what is wanted. It would also mean changing a class whose results tests already check.

The dangerous case is a cookie that is overdue and then set again. Say the removal of a was refused, and the next response carries a fresh a. The store now holds a value the server wants kept, and the ledger counts it as the newest of its domain. A blind retry would delete it. Therefore every id in effects is erased from overdue before Record runs. If the same response pushes that cookie past a bound after all, Record returns it and it goes into the map again, which is right. An effect that removes the cookie clears the entry too, since the jar has already dropped it. Key is the right index for this, because it gives equal texts exactly when the jar sees one cookie.

For the handle, I move its creation out of the static initializer into EnsureHandle, which runs under bounds.lock and returns at once when easy is set. It publishes the handle only after CURLOPT_SHARE has succeeded, and cleans it up otherwise, as the present code does. TheBounds then only allocates the object. One consequence is that the handle is made when the first removal is due, no longer when the first cookie is noted. That is harmless, because the handle serves no other purpose.

The early return for a missing handle has to go as well. Its comment argues that noting cookies would serve nothing, which holds only while a missing handle is final. Once the handle can arrive later, skipping Record would leave cookies in the store that the ledger does not know about, and they could not be chosen for removal. So Record now runs regardless, and what it drops waits in overdue.

Waiting entries need a limit of their own, because a process that never gets a handle would otherwise collect ids without end. I cap the map at kMaxCookies, and I apply the cap after the attempt, so that a full map does not keep new removals from being tried. Past the cap, arbitrary entries are given up, and those cookies stay in the store as refused ones do today. I accept that for a failure that lasts so long.

Retries happen only when a response has effects on the jar. Responses without cookies keep their early return and pay nothing, and the store does not grow through them anyway. Another transfer may set a cookie in the store shortly before its response is noted here, and a removal can hit it in between. That window already exists for first attempts, and a retry is exposed to it in the same way.

A test should pin down that cookies past a bound are gone when BoundSharedCookies returns, as now. The failure paths need a libcurl allocation that fails on demand, for instance through curl_global_init_mem. With that, the cases worth checking are a refused removal that succeeds on the next response, a refused cookie that is set again and survives, and a handle that is made only on a second try. CURLE_OK says only that libcurl accepted the call, so these tests should inspect the store itself.

@@ -67,26 +67,50 @@
 
 namespace {
 
-// The ledger of the process's store, and a handle on the store for taking cookies out. Created
-// once and never destroyed, like the share itself.
+// Removals kept for another try. Past this many some are given up, so that a store that never
+// takes them costs a bounded amount of memory.
+constexpr std::size_t kMaxOverdueRemovals = kMaxCookies;
+
+// The ledger of the process's store, the removals still to be made, and a handle on the store for
+// making them. Created once and never destroyed, like the share itself.
 struct SharedBounds {
   std::mutex lock;
   CookieLedger ledger{kMaxCookiesPerDomain, kMaxCookies};
-  CURL* easy = nullptr;  // attached to the share; never transfers, only edits the cookie list
+  // Cookies the ledger has dropped and the store has not let go of yet, by Key(id).
+  std::unordered_map<std::string, CookieId> overdue;
+  // Attached to the share; never transfers, only edits the cookie list. Null until EnsureHandle
+  // has made it.
+  CURL* easy = nullptr;
 };
 
 SharedBounds& TheBounds() {
-  static SharedBounds* const bounds = [] {
-    auto* b = new SharedBounds();
-    CURLSH* share = ProcessCurlShare();
-    b->easy = share ? curl_easy_init() : nullptr;
-    if (b->easy && curl_easy_setopt(b->easy, CURLOPT_SHARE, share) != CURLE_OK) {
-      curl_easy_cleanup(b->easy);
-      b->easy = nullptr;
-    }
-    return b;
-  }();
+  static SharedBounds* const bounds = new SharedBounds();
   return *bounds;
+}
+
+// Makes the handle unless there is one; false when libcurl gives none now (a later call tries
+// again). The caller holds bounds.lock.
+bool EnsureHandle(SharedBounds& bounds) {
+  if (bounds.easy) return true;
+  CURLSH* share = ProcessCurlShare();
+  CURL* easy = share ? curl_easy_init() : nullptr;
+  if (!easy) return false;
+  if (curl_easy_setopt(easy, CURLOPT_SHARE, share) != CURLE_OK) {
+    curl_easy_cleanup(easy);
+    return false;
+  }
+  bounds.easy = easy;
+  return true;
+}
+
+// Takes the overdue cookies out of the store; those libcurl refuses stay overdue. The caller
+// holds bounds.lock.
+void TakeOutOverdue(SharedBounds& bounds) {
+  if (bounds.overdue.empty() || !EnsureHandle(bounds)) return;
+  std::erase_if(bounds.overdue, [&](const auto& entry) {
+    const std::string line = RemovalLine(entry.second);
+    return curl_easy_setopt(bounds.easy, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+  });
 }
 
 // What the Set-Cookie lines of headerBlocks did to the jar, in order.
@@ -121,11 +145,13 @@
   if (effects.empty()) return;
   SharedBounds& bounds = TheBounds();
   std::lock_guard<std::mutex> hold(bounds.lock);
-  // Without a handle nothing could be taken out: noting cookies would serve nothing.
-  if (!bounds.easy) return;
-  for (const CookieId& id : bounds.ledger.Record(effects)) {
-    // A refused line leaves one cookie too many in the store; there is nothing better to do.
-    (void)curl_easy_setopt(bounds.easy, CURLOPT_COOKIELIST, RemovalLine(id).c_str());
+  // A cookie set again is wanted again, and one a line removed is gone: neither is overdue.
+  for (const SetCookieEffect& effect : effects) bounds.overdue.erase(Key(effect.id));
+  for (const CookieId& id : bounds.ledger.Record(effects)) bounds.overdue.emplace(Key(id), id);
+  TakeOutOverdue(bounds);
+  // Each removal given up here leaves one cookie too many in the store.
+  while (bounds.overdue.size() > kMaxOverdueRemovals) {
+    bounds.overdue.erase(bounds.overdue.begin());
   }
 }
 
